When one measured point fits no fix point, for instance after a gross measuring error, matchAll can look up partners for several good points at every candidate before it reaches the bad one. Such hopeless candidates should be given up sooner, with the same solutions in the same order.

For each candidate, matchAll runs std::all_of over distances with partners.find, and std::all_of stops at the first point without a partner. The order of distances is fixed before the loop, so nothing learned from one candidate helps the next. If the bad point stands late in that order, the lookups for all points ahead of it are repeated for every candidate at which those points have partners. The robust determination calls matchAll first and goes on only when that fails, so a search with a bad measurement in it is an ordinary case.

I want the point that made one candidate fail to be tried first on the next one. A point that matches nothing then moves to the front after the first failure and stays there. Sorting by the number of partners would need the very lookups I want to avoid. Reordering distances itself is also wrong, because searchCandidate receives it, and the sequence of solutions with equal scores probably follows from it. So the lookups get their own copy, order, and searchCandidate still gets the untouched distances.

Take four distances, of which the last has no partner anywhere, and 100 candidates. At present that costs four calls of find per candidate, 400 in all. With the moving order, the first candidate costs four calls and the other 99 cost one each, which makes 103. If every point has a partner at every candidate, order never changes and the calls are the same as now. The heuristic can lose a little when different points fail in turn, or when the point at the front is costly to look up, but a candidate never needs more than one call per point.

The verdict on a candidate does not depend on the order, because it only asks whether all points have partners. std::rotate only permutes order, so each point is still looked up at most once after restart, as PartnerLists requires. An empty order still counts as success, as it does with std::all_of. A test should pin down that solutions and their sequence stay the same when different points lack partners at successive candidates, including a case with equal scores.

@@ -17,6 +17,21 @@
 
 namespace Ruv {
 namespace Calculations {
+
+namespace {
+
+/// Finds the partners of the points, up to the first point that has none. That one moves to the
+/// front of the order: it is likely to lack a partner at the next candidate, too.
+bool findAllPartners(std::vector<PointDistance>& order, PartnerLists& partners) {
+  const auto lacking =
+      std::find_if_not(order.begin(), order.end(),
+                       [&partners](const PointDistance& d) { return partners.find(d); });
+  if (lacking == order.end()) return true;
+  std::rotate(order.begin(), lacking, lacking + 1);
+  return false;
+}
+
+}  // namespace
 
 FixPointMatcher::FixPointMatcher(const MatchSettings& settings,
                                  const std::vector<ENHPoint>& fixPoints,
@@ -65,14 +80,13 @@
   const std::vector<PointDistance> distances = distancesFrom(MeasuredPoint{0});
   // A point that has no finite distance has no partner, so not all can be assigned.
   if (distances.size() + 1 < m_measured.size()) return false;
+  // Only the finding of partners changes its order. The search keeps that of the distances, as
+  // the order of solutions with equal scores may depend on it.
+  std::vector<PointDistance> order = distances;
   PartnerLists partners = emptyPartnerLists();
   for (const FieldPlace candidate : m_field.placesInIdOrder()) {
     partners.restart(candidate);
-    // The first point without a partner ends it.
-    const bool allHavePartners =
-        std::all_of(distances.begin(), distances.end(),
-                    [&partners](const PointDistance& d) { return partners.find(d); });
-    if (allHavePartners) searchCandidate(distances, partners);
+    if (findAllPartners(order, partners)) searchCandidate(distances, partners);
   }
   return rankSolutions();
 }
